The data set's tests check what cells and searches return, but not what it costs to get there. TObjDataSet promises that views read a snapshot and never the live objects. If `data`, `flags` or `FindRecord` went back to reading properties on every call, repaints and searches would become much slower, yet the value checks would still hold. Please make the tests fail when repainting cells, including calculated ones, or locating records, with or without indexes, reads the objects again. Also check that an unreported property change stays unseen until a refresh. The existing checks should stay.

The two operations a grid repeats most are asking for the same cells at every repaint and searching by key. The design of TObjDataSet makes both cheap: property values are read once into a snapshot, and repaints and searches work on that copy. The search checks compare the record number that `FindRecord` returns, the result of `Locate` and the `RecNo` that follows. None of them says where the compared values came from, so a return to live property reads would go unnoticed there.

The five-row fixture in the search test shows the gap. Suppose a scan for a one-field key fetched each value through the field adapter instead of the snapshot. A search without a match would then cost five property reads, each going through the meta-object system, and it would still return 0 and leave the current record at 1. With the present checks that passes. With a count of adapter calls beside them, the case's two searches, `FindRecord` and `Locate`, add 10 calls where 0 is expected, and the case fails under its own trace name.

I want to count calls and not measure time. A timing threshold depends on the machine and its load, and with five rows the difference would vanish in noise. The adapter is the natural place to count, because a data field reaches its object through it and `SetFieldAdapter` accepts a replacement. So `CountingAdapter` derives from `TPropertyObjectFieldAdapter`, forwards to it and increments `calls`. The values stay those of the default adapter, so the existing expectations keep their meaning. It counts `CanSetValue` as well as `GetValue`, because `flags` could slip back to asking the object whether a cell is editable.

A check for zero calls is worthless if the counter is never in use. `CountReads` in the fixture therefore installs the adapter, runs `RefreshData`, expects a count above zero, and only then sets it back to 0. Refreshing explicitly means the helper does not depend on whether `SetFieldAdapter` itself reads the rows again. I do not fix the exact number of reads of a refresh. One `GetValue` per field and row is probable, but that is a separate promise from the one I am testing.

For repaints I add a test with two rows and three columns, the third being a calculated field. Calculated fields bypass the adapter, so the handler keeps its own counter. Three rounds over the table ask for 18 cells. If `data` read live, that would mean 12 adapter calls and 6 handler calls; from the snapshot both counts are 0. Each cell must also give a valid value and report itself enabled, so a model that answered with nothing could not pass by being cheap. The handler captures its counter by reference, and I declare that counter before the fixture so that it outlives the data set holding the handler.

The other side of the snapshot belongs in the same test. Writing `userName` directly on the object in row 1 sends no notification, so `user(1)` must still give "bob". After `RefreshData` it must give "rob". This states the contract by value as well as by count: reads are cheap because they may be out of date until a refresh, and the refresh really goes back to the objects.

In the search test the counter goes in right after `SetUseAutoIndex`, before the first search. The zero therefore covers the searches that build an index as well as those that use one, and the second run covers the scan. Checking after each case, and not once at the end, makes the trace name the first search that reads an object. The count is not reset between cases, so later cases would fail too, but the first failure is the one that points to the cause.

The zero for searches rests on keys being compared from the snapshot's rows. That follows from the header, where a row's object only names the row for merging and edits. The counter stays on the main thread in both tests, which matters because the property adapter's cache is meant for that thread only. For the same reason I leave the tests with worker threads alone.

@@ -65,6 +65,22 @@
     QtMessageHandler previous_;
 };
 
+// Reads properties as the default adapter does and counts how often an object is asked.
+class CountingAdapter : public TPropertyObjectFieldAdapter {
+public:
+    QVariant GetValue(QObject* object, const TObjField& field) override
+    {
+        ++calls;
+        return TPropertyObjectFieldAdapter::GetValue(object, field);
+    }
+    bool CanSetValue(QObject* object, const TObjField& field) override
+    {
+        ++calls;
+        return TPropertyObjectFieldAdapter::CanSetValue(object, field);
+    }
+    int calls = 0;
+};
+
 // An open data set with the name in column 0 and the number in column 1. The storage is filled
 // before the data set gets it, so no test sees signals for these first rows.
 struct Fixture {
@@ -79,6 +95,16 @@
         dataSet.AddField(QStringLiteral("UserName"));
         dataSet.AddField(QStringLiteral("number")); // names match ignoring case
         dataSet.Open();
+    }
+    // Installs a counting adapter. The refresh proves that it is in use; its count then starts at 0.
+    std::shared_ptr<CountingAdapter> CountReads()
+    {
+        auto adapter = std::make_shared<CountingAdapter>();
+        dataSet.SetFieldAdapter(adapter);
+        dataSet.RefreshData();
+        EXPECT_GT(adapter->calls, 0);
+        adapter->calls = 0;
+        return adapter;
     }
     // Reads through the model as a view does, so it can differ from the storage until a refresh.
     QString user(int row) const { return dataSet.data(dataSet.index(row, 0)).toString(); }
@@ -184,6 +210,33 @@
     EXPECT_EQ(f.dataSet.FieldValue(2, QStringLiteral("recno")).toInt(), 2);
 }
 
+// A grid asks for the same cells at every repaint, so they must come from the snapshot.
+TEST(ObjDataSet, RepaintingReadsNoObject)
+{
+    int calculated = 0; // outlives the data set, whose handler refers to it
+    Fixture f({{"alice", 1}, {"bob", 2}});
+    f.dataSet.AddCalculatedField(QStringLiteral("Label"));
+    f.dataSet.SetOnGetCalculatedFieldValue([&calculated](const TObjField&, QObject* object) {
+        ++calculated;
+        return static_cast<TestConn*>(object)->userName.toUpper();
+    });
+    const auto adapter = f.CountReads();
+    EXPECT_GT(calculated, 0);
+    calculated = 0;
+    for (int cell = 0; cell < 18; ++cell) { // three rounds over 2 rows and 3 columns
+        const QModelIndex index = f.dataSet.index(cell / 3 % 2, cell % 3);
+        EXPECT_TRUE(f.dataSet.data(index).isValid());
+        EXPECT_TRUE(f.dataSet.flags(index).testFlag(Qt::ItemIsEnabled));
+    }
+    EXPECT_EQ(adapter->calls, 0);
+    EXPECT_EQ(calculated, 0);
+    // Written without a notification, so only a refresh can show it.
+    f.storage->ItemAs<TestConn>(1)->userName = QStringLiteral("rob");
+    EXPECT_EQ(f.user(1), QStringLiteral("bob"));
+    f.dataSet.RefreshData();
+    EXPECT_EQ(f.user(1), QStringLiteral("rob"));
+}
+
 TEST(ObjDataSet, WithoutFieldsItShowsTheRecordNumber)
 {
     auto storage = std::make_shared<TListStorage>();
@@ -260,6 +313,7 @@
     for (const bool autoIndex : {true, false}) {
         Fixture f({{"alice", 10}, {"bob", 20}, {"carol", 30}, {"abc", 40}, {"Bob", 10}});
         f.dataSet.SetUseAutoIndex(autoIndex);
+        const auto adapter = f.CountReads();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (autoIndex ? " (index)" : " (scan)"));
             // Starting from record 1 shows that a Locate without a match leaves the current record
@@ -268,6 +322,8 @@
             EXPECT_EQ(f.dataSet.FindRecord(c.fields, c.values, c.options), c.recNo);
             EXPECT_EQ(f.dataSet.Locate(c.fields, c.values, c.options), c.recNo != 0);
             EXPECT_EQ(f.dataSet.RecNo(), c.recNo != 0 ? c.recNo : 1);
+            // Keys are compared in the snapshot, also while an index is being made.
+            EXPECT_EQ(adapter->calls, 0);
         }
         // Nobody called AddIndex, so an index here was made by the searches themselves, and with
         // the option off there must be none.
